When one of the remembered-choices tests finds a folder holding other files than expected, the failure compares two maps of file names and hashes. A reader has to match the entries by hand to learn which picture was lost, overwritten or left behind. These tests exist to catch a command acting on the wrong file, so that is the first thing a failure should say. Make the folder comparisons name the files that differ, say whose bytes a misplaced file has, and include what the program traced during the step. What passes and fails must stay the same.

The folder checks in these tests all have one shape. The test holds a map of expected files, takes `FileHashes` of the folder after the command, and hands both maps to `EXPECT_EQ`. `FileHashes` maps each path relative to the folder to the hash of the file's bytes. As a check this is exact, because a missing file, an extra file and a changed file all make the maps unequal.

The weakness is what a failure prints. `EXPECT_EQ` can only print the two maps as values, and GoogleTest knows nothing special about `QString` or `QByteArray`, so it probably prints them as sequences of single elements. Even with readable names, the reader would have to pair the entries of both maps and compare hashes by eye. The statement needed is short, for example that `n6.jpg` is missing, and nothing in the present output says it.

The question that matters most here is whose bytes a file has. Suppose the expected map holds `PS/a.JPG` but no `a.jpg`, because `a.jpg` has been deleted, and a faulty program moves `PS/a.JPG` into the place of `a.jpg`. Under the present lines the failure is two maps that differ in one key, and only a matching hash hints at the cause. Under the new lines it reads "PS/a.JPG is missing; a.jpg should not be there, it has the bytes of PS/a.JPG", after the folder's path. That sentence is the diagnosis.

I put the comparison into one helper, `HoldsFiles`, which returns a `testing::AssertionResult`. The call sites become `EXPECT_TRUE(HoldsFiles(folder, expected))`, and GoogleTest prints the result's message on failure. The other way would be to keep `EXPECT_EQ` and stream a description behind it. That would still print both maps first, and it would hash the folder a second time for the message, so the description could differ from what was compared. The helper reads the folder once and uses that reading for both the verdict and the text.

The verdict itself does not move. `HoldsFiles` returns success exactly when `found == expected`, which is the same map equality that `EXPECT_EQ` uses. It stays a non-fatal expectation, so the steps after it still run, such as the "after" screenshot in the loop over the commands. The text is built only after the maps turn out to be unequal.

The description needs two passes. The first walks the expected files and reports one as missing when the folder lacks it, or reports the bytes it has when its hash differs. The second walks the found files and reports those that nobody expects. Every way in which two such maps can be unequal falls into one of these three cases, so an unequal pair always yields at least one named file and the message cannot end up empty.

The owner of the bytes is looked up among the expected files, and more than one can match. A backup has the same bytes as the picture it was made from, so the lookup collects all matching names and joins them with "and". When no expected file has the hash, the message says "bytes of no expected file". That is also what a picture gets that should have been deleted and was not: if `n7.jpg` is erased from the expected map and still lies there, the line is "n7.jpg should not be there, it has bytes of no expected file". This is accurate, and the name alone is enough in that case.

The second half of a useful failure is what the program said while it did the wrong thing. The check just before the folder comparison in `DeleteTheMarked` already streams `s.Trace().mid(from)` joined with bars, but the comparison itself streams nothing. I add the same expression to the folder comparisons, and in the test about the shown types it starts at `deleting`, as the check above it does. I leave the trace out of `HoldsFiles`, because the helper is about a folder and each caller knows where its step began.

The moved file's target folder needs a little care. Its expected map is built in place from `expected` before `a.jpg` is erased from it, and that order has to stay, otherwise the hash would be an empty one. The braced map sits inside the parentheses of the `HoldsFiles` call, so its commas do not split the macro's arguments, and the explicit `std::map` type is no longer needed there because the parameter supplies it.

No new test case is called for, since the existing ones exercise the success path with the same equality as before. What is worth checking by hand is the failure text: change an expected entry temporarily and see that the file is named. `std::map::contains` needs C++20, which the test support header already relies on through `std::span`, and the helper needs no further include.

@@ -69,6 +69,44 @@
     return OrvantaSession::WaitFor([&] { return s.Trace().mid(from).contains(line); });
 }
 
+// Whether the folder holds exactly the expected files, by path and hash. A
+// failure names each file that is missing, has other bytes or should not be
+// there, and tells which expected files have the bytes found: a picture that
+// took another one's place shows by name.
+testing::AssertionResult HoldsFiles(const QString& folder,
+                                    const std::map<QString, QByteArray>& expected)
+{
+    const auto found = FileHashes(folder);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto bytesOf = [&](const QByteArray& foundHash) {
+        QStringList names;
+        for (const auto& [name, hash] : expected) {
+            if (hash == foundHash)
+                names += name;
+        }
+        return names.isEmpty()
+                   ? QStringLiteral("bytes of no expected file")
+                   : QStringLiteral("the bytes of %1").arg(names.join(QStringLiteral(" and ")));
+    };
+    QStringList differences;
+    for (const auto& [name, hash] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            differences += QStringLiteral("%1 is missing").arg(name);
+        else if (file->second != hash)
+            differences += QStringLiteral("%1 has %2").arg(name, bytesOf(file->second));
+    }
+    for (const auto& [name, hash] : found) {
+        if (!expected.contains(name)) {
+            differences +=
+                QStringLiteral("%1 should not be there, it has %2").arg(name, bytesOf(hash));
+        }
+    }
+    return testing::AssertionFailure()
+           << folder.toStdString() << ": " << differences.join(QStringLiteral("; ")).toStdString();
+}
+
 // n1.jpg .. nN.jpg, numbered 1 .. N.
 QString MakeNumbered(OrvantaSession& s, int count)
 {
@@ -123,7 +161,8 @@
     ASSERT_TRUE(Traced(s, from, kDeleted)) << s.Trace().mid(from).join(u'|').toStdString();
     for (const QString& name : marked)
         expected.erase(name);
-    EXPECT_EQ(FileHashes(folder), expected);
+    EXPECT_TRUE(HoldsFiles(folder, expected))
+        << "traced: " << s.Trace().mid(from).join(u'|').toStdString();
 }
 
 // The dialog's list opens on n3; the keys choose in it, which its status
@@ -335,13 +374,14 @@
             EXPECT_TRUE(s.WaitUntilGone(kCopyMove));
             EXPECT_TRUE(OrvantaSession::WaitFor([&] { return !QFileInfo::exists(a); }))
                 << "a.jpg was not moved";
-            EXPECT_EQ(FileHashes(target),
-                      (std::map<QString, QByteArray>{
-                          {QStringLiteral("a.jpg"), expected[QStringLiteral("a.jpg")]}}));
+            EXPECT_TRUE(HoldsFiles(
+                target, {{QStringLiteral("a.jpg"), expected[QStringLiteral("a.jpg")]}}))
+                << "traced: " << s.Trace().mid(from).join(u'|').toStdString();
             expected.erase(QStringLiteral("a.jpg"));
             break;
         }
-        EXPECT_EQ(FileHashes(folder), expected);
+        EXPECT_TRUE(HoldsFiles(folder, expected))
+            << "traced: " << s.Trace().mid(from).join(u'|').toStdString();
         s.Shot(QStringLiteral("after"));
         LeaveViewerAndQuit(s, program);
     }
@@ -394,7 +434,8 @@
     ASSERT_TRUE(s.Key(kViewer, QStringLiteral("shift+Delete")));
     ASSERT_TRUE(Traced(s, deleting, kDeleted)) << s.Trace().mid(deleting).join(u'|').toStdString();
     expected.erase(QStringLiteral("A.jpg"));
-    EXPECT_EQ(FileHashes(folder), expected);
+    EXPECT_TRUE(HoldsFiles(folder, expected))
+        << "traced: " << s.Trace().mid(deleting).join(u'|').toStdString();
     // Read again after the deletion, the list holds what the new types show.
     EXPECT_SHOWS(s, 1, 1, 2);
     LeaveViewerAndQuit(s, program);
